When a formula in the spreadsheet reference test fails, the trace gives only the formula text. It does not say which line of the reference table the formula comes from, nor whether an override replaced LibreOffice's value, and the reason written beside an override is dropped on reading. Whoever looks at the failure must search both tables by hand. A failure should name the reference line and, for an overridden formula, also the override's line, the value it replaced and the reason if that line gives one. What passes and fails must stay the same.

The test compares each formula with a value that can come from two places. The expected text is normally the one in functions_reference.tsv, but an entry for the same formula in overrides.tsv takes precedence. Once the loop has picked one of the two, that choice is gone: the trace is SCOPED_TRACE(formula), so a failure shows the formula and the mismatch but not which table supplied the expected value.

The cause lies in ReadPairs. It returns pairs of strings, the text before the first tab and the text between the first and second tabs. Whatever follows a second tab is found and then cut off, and the position of the line in the file is never counted. The comment at the top of the file says that the overrides list each formula with the reason, so the reader discards the very text that explains why the engine is meant to differ from LibreOffice.

This matters most for overridden formulas. Someone who sees a failure there may compare the expected value with LibreOffice, find that it disagrees, and conclude that the table is wrong. The note that answers this is in the data already; it only has to reach the failure output.

I replace the pair with a small struct, TableEntry, that holds the formula, the shown value, the note and the line number. A third and fourth element in a tuple would also carry the data, but call sites full of get<2> read badly, and the struct gives the fields names. The note is everything after the second tab, so a reason that happens to contain a tab stays whole.

The line number has to count every line that is read, including comments, empty lines and lines without a tab. If I counted only the accepted entries, the number would drift away from what an editor shows as soon as the table has a comment at its top, and it would then mislead. So the counter goes up first in the loop, before any continue.

I split reading into ReadEntries, which takes a std::istream, and ReadTable, which opens a file in kData. The split lets a test feed a few lines from a string, with no temporary file and no dependence on the real tables. A file that cannot be opened still gives an empty list, because the first getline on it fails, and the check that the reference has more than 100 entries still guards against that case.

The text for the trace comes from a function of its own, Origin, which takes the reference entry and a pointer to the override, null when there is none. I prefer this to extending the message that Shows builds. Shows judges a value against a text and has no need to know about tables, and the scoped trace also covers the ASSERT_NO_THROW around Set, so a formula that throws gets the same location as one with a wrong value.

Take a formula COUNT(A1:A3) on line 12 of the reference with the value 4, and an override on line 3 that expects 3 with the note "blanks do not count". Today the trace is just COUNT(A1:A3). With the new code it reads COUNT(A1:A3) from functions_reference.tsv:12, overridden by overrides.tsv:3 (was '4'): blanks do not count. Without the override the same formula gives COUNT(A1:A3) from functions_reference.tsv:12.

An override may have no third field; the reason could, for instance, stand in a comment line above it. In that case Origin stops after the replaced value and adds no dangling colon. The line number then still leads to the right spot in the table. The replaced value is put in quotes so that an empty one is visible as such.

The choice of the expected value must not change. The overrides are still keyed by formula, and a later line for the same formula still replaces an earlier one, now together with its line number and note, so the location in the trace always belongs to the value that was used. The loop now looks the formula up once with find, where it used count and then the index operator, and it picks the same text. The tolerance, the cell each formula goes to and the order of the formulas are not touched by any of this.

I considered going further and failing when an override names a formula that the reference does not have. That would be a new demand on the data, and whether the current tables meet it would have to be checked first. It is also a separate question from explaining a failure, so I leave it out.

Two new tests pin the behaviour. The first reads a short text with a comment, an empty line, an entry without a note, a line without a tab, an entry with a note and an entry whose value is empty. It expects three entries on lines 3, 5 and 6, which fails if skipped lines are not counted, and it checks that the note arrives complete. The second checks the three forms of the location text: no override, an override with a reason, and an override without one.

The two table names now appear both in opening the files and in the trace, so I give them constants next to kData rather than repeat the literals. The headers for std::istream, std::string and std::vector are included directly, since the new struct and functions use them by name. The opening comment of the file also gains a sentence on what a failure reports, so that a reader knows that the third column of the overrides reaches the output.

@@ -1,12 +1,16 @@
 // Function families against the values a spreadsheet gives: data/functions_reference.tsv holds
 // each formula of data/formulas.txt with the value LibreOffice 7.4 (headless) shows for it,
 // computed once by data/make_reference.py; data/overrides.tsv lists the few formulas whose
-// expected value differs from LibreOffice's, each with the reason.
+// expected value differs from LibreOffice's, each with the reason. A failure names the table
+// lines its expected value comes from and repeats an override's reason.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formula_test_support.h"
 
@@ -16,6 +20,9 @@
 // Directory of the reference and override tables; its value comes from the build through
 // DT_FORMULA_DATA.
 const std::filesystem::path kData = DT_FORMULA_DATA;
+// The tables in it, as failures name them.
+const char* const kReferenceTable = "functions_reference.tsv";
+const char* const kOverrideTable = "overrides.tsv";
 
 // The sheet of make_reference.py: columns A-E of rows 1-23.
 const char* const kSheet[23][5] = {
@@ -39,25 +46,54 @@
     {"", "north", "", "", ""},
 };
 
-// Reads tab-separated pairs: the text before the first tab and the text between the first and
-// second tabs. So "SUM(1,2)\t3\tnote" gives ("SUM(1,2)", "3"). Empty lines, lines starting with
-// '#' and lines without a tab are skipped, and a file that cannot be opened gives an empty list.
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::filesystem::path& p) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::ifstream in(p);
+// One line of a table.
+struct TableEntry {
+  std::string formula;
+  std::string shown;
+  std::string note;  // what follows the value; in the overrides, the reason
+  int line = 0;      // 1-based, as an editor counts
+};
+
+// Reads tab-separated entries: the text before the first tab, the text between the first and
+// second tabs, and the rest. So "SUM(1,2)\t3\tnote" gives "SUM(1,2)", "3" and "note". Empty
+// lines, lines starting with '#' and lines without a tab are skipped, but they count as lines.
+std::vector<TableEntry> ReadEntries(std::istream& in) {
+  std::vector<TableEntry> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     std::size_t end = line.find('\t', tab + 1);
+    TableEntry& entry = out.emplace_back();
+    entry.line = number;
+    entry.formula = line.substr(0, tab);
     // When a second tab exists, the value's length is end - tab - 1: with tabs at 8 and 10, the
     // value is the one character at 9.
-    out.emplace_back(
-        line.substr(0, tab),
-        line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1));
+    entry.shown =
+        line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    if (end != std::string::npos) entry.note = line.substr(end + 1);
   }
   return out;
+}
+
+// The entries of a table in kData; a file that cannot be opened gives an empty list.
+std::vector<TableEntry> ReadTable(const char* name) {
+  std::ifstream in(kData / name);
+  return ReadEntries(in);
+}
+
+// Where an expected value comes from: the reference line and, when `overriding` is not null,
+// the override's line, the value it replaced and its reason if it has one.
+std::string Origin(const TableEntry& reference, const TableEntry* overriding) {
+  std::string text = std::string(kReferenceTable) + ":" + std::to_string(reference.line);
+  if (!overriding) return text;
+  text += std::string(", overridden by ") + kOverrideTable + ":" +
+          std::to_string(overriding->line) + " (was '" + reference.shown + "')";
+  if (!overriding->note.empty()) text += ": " + overriding->note;
+  return text;
 }
 
 // Does the computed value show as `expected` (LibreOffice's text: numbers to 15 digits,
@@ -96,6 +132,34 @@
   return ::testing::AssertionFailure() << "shows " << got.str() << ", expected " << expected;
 }
 
+TEST(ReferenceTables, EntriesKeepTheirNoteAndLineNumber) {
+  std::istringstream in(
+      "# a comment\n\nSUM(1,2)\t3\nno tab here\n1/0\t#DIV/0!\tdivides by zero\nT(1)\t\n");
+  auto entries = ReadEntries(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].formula, "SUM(1,2)");
+  EXPECT_EQ(entries[0].shown, "3");
+  EXPECT_EQ(entries[0].note, "");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].shown, "#DIV/0!");
+  EXPECT_EQ(entries[1].note, "divides by zero");
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].shown, "");
+  EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST(ReferenceTables, OriginNamesTheLinesAndTheReason) {
+  TableEntry reference{"COUNT(A1:A3)", "4", "", 12};
+  TableEntry overriding{"COUNT(A1:A3)", "3", "blanks do not count", 3};
+  EXPECT_EQ(Origin(reference, nullptr), "functions_reference.tsv:12");
+  EXPECT_EQ(Origin(reference, &overriding),
+            "functions_reference.tsv:12, overridden by overrides.tsv:3 (was '4'): "
+            "blanks do not count");
+  overriding.note.clear();
+  EXPECT_EQ(Origin(reference, &overriding),
+            "functions_reference.tsv:12, overridden by overrides.tsv:3 (was '4')");
+}
+
 class SpreadsheetValues : public FormulaTest {
  protected:
   // Copies the 23 by 5 table into rows 1-23, columns 1-5. Empty strings are skipped, so those
@@ -108,22 +172,24 @@
 };
 
 TEST_F(SpreadsheetValues, EveryListedFormulaGivesTheSpreadsheetsValue) {
-  auto reference = ReadPairs(kData / "functions_reference.tsv");
+  auto reference = ReadTable(kReferenceTable);
   // Guards against a missing or truncated reference file, which would leave the loop nothing to
   // check and the test passing.
   ASSERT_GT(reference.size(), 100u);
-  std::map<std::string, std::string> overrides;
-  // A formula listed twice in the overrides keeps its last value.
-  for (auto& [f, v] : ReadPairs(kData / "overrides.tsv")) overrides[f] = v;
+  std::map<std::string, TableEntry> overrides;
+  // A formula listed twice in the overrides keeps its last entry.
+  for (const auto& entry : ReadTable(kOverrideTable)) overrides[entry.formula] = entry;
   // Each formula is written to column F of its own row, starting at row 1, beside the data in
   // columns A-E.
   int row = 1;
-  for (auto& [formula, shown] : reference) {
-    std::string expected = overrides.count(formula) ? overrides[formula] : shown;
-    SCOPED_TRACE(formula);
+  for (const auto& entry : reference) {
+    auto found = overrides.find(entry.formula);
+    const TableEntry* overriding = found == overrides.end() ? nullptr : &found->second;
+    const std::string& expected = overriding ? overriding->shown : entry.shown;
+    SCOPED_TRACE(entry.formula + " from " + Origin(entry, overriding));
     // A throw here ends the whole test, while a failed value check only records the failure and
     // goes on to the next formula.
-    ASSERT_NO_THROW(Set(row, 6, "=" + formula));
+    ASSERT_NO_THROW(Set(row, 6, "=" + entry.formula));
     EXPECT_TRUE(Shows(Val(row, 6), expected));
     ++row;
   }
